The navigation selections for lots, surveys, documents and attachments each work out for themselves which attendee the user is and whether per-user limits apply. An empty attendee means "no limits" in the lot loop but "not an attendee, so the strictest rule" for documents, and the two are easy to confuse when a rule is changed. Make these four selections settle that question in one common way, so that being below a subdomain node and being no attendee are clearly different cases. Every selection must return the same elements in the same order as today.

Four selections start from the same question: which attendee of the project the user is, and whether that matters at all. Lots, Surveys and the nkDocument and nkAttachment cases each combine context.InChildSubdomain with a call to FindUserAttendee, and they do it in three slightly different forms. The outcome is right in all four, but each has to be read closely before one can say so.

The root of the awkwardness is that one local variable, attendee, carries three states in a handle that can only be empty or not. Below a subdomain node it is empty because no limits apply. Outside it, it is empty because the user is not an attendee, or filled because the user is one. The first two states look identical but call for opposite answers.

The lot selection shows the problem best. Its loop runs the exclusion test only if attendee is filled, so an empty attendee there means that every lot passes. That is safe only because a user who is no attendee has already returned earlier in the function. In nkDocument, by contrast, attendee.IsEmpty() inside the limited branch leads to threshold 2, the strictest value. Someone who carries the idiom from one place to the other gets a wrong list and no error.

I want the three states to be explicit and the selections to ask questions of them. A small class in the unnamed namespace, TNavigationViewer, takes the context and the project, remembers whether the user is unlimited, and looks up the attendee only when limits apply. It answers whether a permission is held and whether the user counts as a sponsor. For an unlimited user both answers are yes. For a user who is no attendee both are no.

I considered a helper function that just returns the attendee, or nothing below a subdomain node. It would shorten two lines and keep the ambiguity, because every selection would still have to test InChildSubdomain beside it. Adding the state to TNavigationRuleContext does not fit either: that struct belongs to the header, and the navigation code and the tests build it themselves with its three present fields.

The project has to be a constructor argument, because the selections do not all use the same one. Lots falls back to the parent of the lot groups element when context.Project is empty, while the other three pass context.Project as it is. If I put the fallback into the class, the surveys, documents and attachments would look for attendees under the parent of their own elements, which is the event package and not the project, so the fallback stays in Lots.

For documents the threshold becomes one expression: 0 if 602 is held, otherwise 1 for a sponsor, otherwise 2. Take an attendee of user type 0 without 602. The present lines enter the limited branch, see that 602 is missing, see that the type is 0 and set 1. The new expression fails on 602, passes on the sponsor question and also gives 1. For a user id that matches no attendee, the present lines give 2 through attendee.IsEmpty(). The new ones give 2 because both questions are answered with no. Below a subdomain node both give 0.

The sponsor question compares GetUserPermissionUserType with putSponsor, which the permissions header defines as 0, so the number compared does not change. That function gives -1 for an attendee without a role or type. Such an attendee therefore still counts as no sponsor, gets threshold 2 for documents without 602, and gets only published attachments.

Lots needs the most care, because there a held permission does not always widen the result. Holding 609 or 1203 opens the list, but 1204 makes the user a spectator and swaps the attendee for the watched one. If the unlimited user reached that test, the answer would be yes to a question that makes no sense without an attendee. I therefore return the full candidate list for an unlimited user before the spectator part. From there on the attendee is certainly filled, and the loop can drop its test for an empty one.

The spectator rule itself stays as it is. The entry permissions and 1204 are tested on the user's own attendee, which the viewer keeps, while the local attendee may then hold the watched one, whose exclude entries apply. If spectatorattendeeid names an attendee that is not in the project, the result is still empty. Keeping the two in separate variables also makes it clearer whose permissions are tested.

As an example, take a project with lots 11 and 12, neither with a treenode, and an attendee who holds 609 and has an exclude entry for lot 12 with attendeeviewstate "0". Both the present and the new lines return lot 11 alone. With InChildSubdomain set, the present lines leave attendee empty and return 11 and 12. The new lines return the same two through the early exit, in the same document order. If the attendee holds 1203 but not 609, and havelotspublished is "0", both give an empty list.

In Surveys the first branch turns into a single question about 702, which is yes below a subdomain node. The empty-attendee return after it now has only one meaning, that the user is limited and is no attendee. The attendee's eventattendeeid is read from the viewer, and the loop that goes through the assignments needs no change, since its permissions come from the assignment and not from the attendee.

One small difference is internal. Lots now determines the project below a subdomain node too, where today it does so only when limits apply. ParentNode is a plain read, and the class ignores the project when there are no limits, so no result depends on it. The order of the permission tests stays the same, so an unreadable permission mask would raise at the same point as before.

Tests should pin the three states for each of the four selections: below a subdomain node, an attendee, and a user who is none. The existing navigation tests already expect the lots of a child context to be listed and pass different user ids for documents and attachments, so they cover part of this. The cases I would add are a spectator whose watched attendee is missing, the same spectator below a subdomain node, where every lot must appear, and an empty context.Project for lots, which must still find the attendee through the parent element.

@@ -18,6 +18,34 @@
   if (parent.IsEmpty()) return {};
   return ToVector(parent.SelectNodes(xpath));
 }
+
+// The user as the attendee-based selections see it, in one of three states: without limits, as
+// below a subdomain node, where no attendee is looked up; an attendee of the project; or no
+// attendee, who holds nothing. An empty Attendee() alone does not tell the first state from the
+// last, so the selections ask the questions below instead.
+class TNavigationViewer {
+public:
+  TNavigationViewer(const TNavigationRuleContext& context, const TXMLNode& project)
+      : FUnlimited(context.InChildSubdomain) {
+    if (!FUnlimited) FAttendee = FindUserAttendee(project, context.UserId);
+  }
+
+  bool IsUnlimited() const { return FUnlimited; }
+  // The user's own attendee; nothing in the first and the last state.
+  const TXMLNode& Attendee() const { return FAttendee; }
+  // Always true without limits, so a permission that narrows a selection must not be asked there.
+  bool Holds(int permission) const {
+    return FUnlimited || (FAttendee && UserHasPermission(FAttendee, permission));
+  }
+  // True without limits, too. An attendee without a role is no sponsor.
+  bool IsSponsor() const {
+    return FUnlimited || (FAttendee && GetUserPermissionUserType(FAttendee) == putSponsor);
+  }
+
+private:
+  bool FUnlimited;
+  TXMLNode FAttendee;
+};
 
 // Text that does not parse counts as 0, and a fraction is cut off toward zero: "2.7" gives 2.
 // Surveys therefore treats an unreadable publish type like type 0.
@@ -26,38 +54,31 @@
   return TryStrToFloatDot(text, value) ? static_cast<int>(value) : 0;
 }
 
-// Below a subdomain node the attendee stays empty, which also switches off the exclusion test in
-// the loop. Otherwise the user must be an attendee holding 609, or holding 1203 on a project whose
-// havelotspublished is "1"; failing that, no lot is returned.
+// Below a subdomain node every lot without a node is returned. Otherwise the user must be an
+// attendee holding 609, or holding 1203 on a project whose havelotspublished is "1"; failing that,
+// no lot is returned.
 std::vector<TXMLNode> Lots(const TXMLNode& lotGroups, const TNavigationRuleContext& context) {
-  TXMLNode attendee;
-  if (!context.InChildSubdomain) {
-    const TXMLNode project = context.Project ? context.Project : lotGroups.ParentNode();
-    attendee = FindUserAttendee(project, context.UserId);
+  const TXMLNode project = context.Project ? context.Project : lotGroups.ParentNode();
+  const TNavigationViewer viewer(context, project);
+  if (!viewer.Holds(609) && !(viewer.Holds(1203) && project.GetAttribute("havelotspublished") == "1")) return {};
+  std::vector<TXMLNode> candidates = Select(lotGroups, "qn:lotgroup/qn:lot[not(@treenode)]");
+  if (viewer.IsUnlimited()) return candidates;
+  // The attendee whose exclusions apply: the user's own, or for a spectator the one it watches. If
+  // the watched attendee is not in the project, nothing is listed.
+  TXMLNode attendee = viewer.Attendee();
+  const std::string watched = attendee.GetAttribute("spectatorattendeeid");
+  if (viewer.Holds(1204) && !watched.empty()) {
+    attendee = project.SelectSingleNode(
+        Format("qn:attendees/qn:attendee[@eventattendeeid = %s]", {XPathStringLiteral(watched)}));
     if (attendee.IsEmpty()) return {};
-    const bool shown = UserHasPermission(attendee, 609) ||
-                       (UserHasPermission(attendee, 1203) && project.GetAttribute("havelotspublished") == "1");
-    if (!shown) return {};
-    // A spectator sees the lots of the attendee it watches.
-    const std::string watched = attendee.GetAttribute("spectatorattendeeid");
-    // The permissions were tested on the user's own attendee; from here on the variable holds the
-    // watched one, so the exclusions applied below are those of the watched attendee. If that
-    // attendee is not in the project, nothing is listed.
-    if (UserHasPermission(attendee, 1204) && !watched.empty()) {
-      attendee = project.SelectSingleNode(
-          Format("qn:attendees/qn:attendee[@eventattendeeid = %s]", {XPathStringLiteral(watched)}));
-      if (attendee.IsEmpty()) return {};
-    }
   }
   std::vector<TXMLNode> lots;
-  for (const TXMLNode& lot : Select(lotGroups, "qn:lotgroup/qn:lot[not(@treenode)]")) {
-    if (attendee) {
-      // Only an exclude entry with view state "0" hides a lot: for lot 12, an entry (12, "0")
-      // skips it, while an entry (12, "1") leaves it listed.
-      const std::string xpath = Format("qn:exclude[(@internallotid = %s) and (@attendeeviewstate = \"%d\")]",
-                                       {XPathStringLiteral(lot.GetAttribute("internallotid")), 0});
-      if (attendee.SelectSingleNode(xpath)) continue;
-    }
+  for (const TXMLNode& lot : candidates) {
+    // Only an exclude entry with view state "0" hides a lot: for lot 12, an entry (12, "0")
+    // skips it, while an entry (12, "1") leaves it listed.
+    const std::string xpath = Format("qn:exclude[(@internallotid = %s) and (@attendeeviewstate = \"%d\")]",
+                                     {XPathStringLiteral(lot.GetAttribute("internallotid")), 0});
+    if (attendee.SelectSingleNode(xpath)) continue;
     lots.push_back(lot);
   }
   return lots;
@@ -67,11 +88,10 @@
 // Other attendees go through their own assignments one by one, and a user who is no attendee gets
 // nothing.
 std::vector<TXMLNode> Surveys(const TXMLNode& questionnaires, const TNavigationRuleContext& context) {
-  const TXMLNode attendee = context.InChildSubdomain ? TXMLNode() : FindUserAttendee(context.Project, context.UserId);
-  if (context.InChildSubdomain || (attendee && UserHasPermission(attendee, 702)))
-    return Select(questionnaires, "qn:questionnaire[not(@treenode)]");
-  if (attendee.IsEmpty()) return {};
-  const std::string attendeeId = attendee.GetAttribute("eventattendeeid");
+  const TNavigationViewer viewer(context, context.Project);
+  if (viewer.Holds(702)) return Select(questionnaires, "qn:questionnaire[not(@treenode)]");
+  if (viewer.Attendee().IsEmpty()) return {};
+  const std::string attendeeId = viewer.Attendee().GetAttribute("eventattendeeid");
   std::vector<TXMLNode> surveys;
   // Surveys that already have a node are selected too, because the loop also writes to them; the
   // treenode test comes after that write.
@@ -152,19 +172,15 @@
       // user type 0 without 602, and 2 for other attendees and for users who are none. A document
       // without publishtypeid is left out even at 0, because number() gives NaN and NaN >= 0 is
       // false.
-      int threshold = 0;
-      if (!context.InChildSubdomain) {
-        const TXMLNode attendee = FindUserAttendee(context.Project, context.UserId);
-        if (attendee.IsEmpty() || !UserHasPermission(attendee, 602))
-          threshold = attendee.IsEmpty() || GetUserPermissionUserType(attendee) != 0 ? 2 : 1;
-      }
+      const TNavigationViewer viewer(context, context.Project);
+      const int threshold = viewer.Holds(602) ? 0 : (viewer.IsSponsor() ? 1 : 2);
       return Select(parent, Format("qn:document[(not(@treenode)) and (number(@publishtypeid) >= %d)]", {threshold}));
     }
     case nkAttachment: {
-      const TXMLNode attendee = context.InChildSubdomain ? TXMLNode() : FindUserAttendee(context.Project, context.UserId);
+      const TNavigationViewer viewer(context, context.Project);
       // This branch leaves out the ispublished condition, so unpublished attachments are listed
       // too; private ones stay hidden in both branches.
-      if (context.InChildSubdomain || (attendee && GetUserPermissionUserType(attendee) == 0))
+      if (viewer.IsSponsor())
         return Select(parent, "qn:attachment[(@isprivate = \"0\") and (not(@treenode))]");
       return Select(parent, Format("qn:attachment[(@isprivate = \"0\") and (not(@treenode)) and (@ispublished = %s)]",
                                    {std::string("1")}));
